The Windows profile tests judge file locking only by its results. They never show which lock a call asks for, so a call that locked a bare name or a `\\?\` path under a different name could go unnoticed. I want the tests to show that reading, writing, listing and batch writing take the same lock for one file under its plain and `\\?\` spellings, that a second file gets a different lock, and that a bare name shares the lock of its Windows-folder path. A refused lock should also be shown to fail a batch write without changing the file.

The fake `CFailingKernelCalls` stands between the INI module and Kernel32 for two calls. Its `CreateNamedMutex` receives the name of the lock, but the present body either passes that name to `platform::SystemProfileKernelCalls()` or sets `failMutex` as the last error, and then forgets it. The one value that says which lock a call wants passes through the test code and is thrown away.

That matters because a wrong lock name does no visible harm in a single-threaded test. In the bare-name test, `Write(name, NON_ASCII, L"/bare")` and the two reads give `/bare` whether the lock is named after the Windows-folder path or after something else, because nobody else is competing for the file. The test claims the Windows folder for every step, yet the lock is a step it does not observe.

The two-process test does exercise the lock, but only indirectly: two writers compete, and the test looks at what survived. A wrong name there shows up as lost entries, and only if the timing is unlucky. Comparing names inside one process is deterministic and says directly what went wrong.

So the fake should keep every name it is given. I record the name as the first statement of `CreateNamedMutex`, before the check of `failMutex`, so that refused locks are recorded too. Recording first also keeps the last error intact: the real call or `::SetLastError` still runs after it, and the module sees the same error as before.

I considered a separate recording class, but it would have to repeat both overrides and forward the flush as well. With `failMutex` and `failFlush` both at 0, `CFailingKernelCalls` already makes the real calls, so it can serve as a plain recorder. Its comment has to mention the names, since it lists what is kept for the test.

A small helper, `LocksAskedFor`, installs a fresh recorder through `ScopedKernelCalls`, runs an action and returns the names as a `std::set`. I choose a set rather than the raw sequence because the number of times a call asks for its lock is the module's own business. If a write asked twice for one name, that would still be one lock, and the test should not object.

The names themselves are also the module's business. I do not compare them with any literal text, because their format is probably an internal choice that may change. The tests compare only the names of one call with the names of another, and they check that a set is not empty, so that two empty sets cannot pass as equal.

For the bare name I take the lock names of two reads, one through `name` and one through `inWindows`. Both happen right after the existing reads, while the current folder is still the test's temporary folder. A lock name built from the current folder would then differ from the one for the Windows folder. The file already exists at that point, so both reads start from the same state. The comparisons wait until the cleanup is over, like the other expectations there.

The main new test works on `A.ini` and `B.ini` in the temporary directory. It writes both, takes the lock names of a read of `A.ini` as the reference, and then runs a write, a read, a batch write and a listing under the plain path and under the `\\?\` path. Each of the four must give the reference set. The actions also check their own results, so a call that fails early cannot look correct just because it asked for the right lock.

As a worked case, take the plain path first. The write stores `/two` under `Abba`, the read returns `/two`, the batch sets `Abba` to `/three` and adds `Queen` with `/q`, and the listing gives `Abba` and `Queen`. With the `\\?\` spelling the same steps run again: the write puts `Abba` back to `/two`, the batch overwrites both keys, and the listing is the same two names in the same order. The expectations therefore hold in both rounds without resetting the file.

`B.ini` is needed for the opposite mistake. If every file shared a single lock name, all the equalities would hold while unrelated files blocked each other. Requiring a different set for `B.ini` rules that out, and it agrees with the interface header, which speaks of the creation of a file's lock.

The refused-lock test covers a write, a read and a listing, but not `WritePrivateProfileStrings`, although its name promises every call. `CLocalCache` uses batch writes to flush its queued artist addresses, so this path matters to the program. The new case starts with `Abba` at `/one`, refuses the mutex with `ERROR_NOT_ENOUGH_MEMORY` and sends a batch of `/two` for `Abba` and `/q` for `Queen`. The result must be false, both `written` members must be false and the bytes must equal those from before.

`written` defaults to false in `CProfileWrite`, so checking for false on a fresh entry would prove nothing. I set both entries to true before the call, and then only the call can make them false. I leave the last error of the batch unchecked, because the header promises a per-entry outcome and an overall result for a batch, and those are what the test should pin down. Whether the Windows backend uses the default loop of single writes or its own batch still has to be checked, but the expectations suit both.

In the existing refused-lock test I also tie the refusal to the file. The write, the read and the listing each fail with the error that the fake sets, so at least three names must be recorded. The first one, from the write, must belong to the set a working read of the same file asks for. All the present checks stay as they are, and the only new header needed is `<set>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,8 @@
 
 // The INI module's Kernel32 calls with one of them failing on request: the
 // lock's mutex cannot be made, or the copy cannot be flushed. What the
-// flush found on the disk when it was called is kept for the test.
+// flush found on the disk when it was called is kept for the test, and so
+// are the names of the locks asked for.
 class CFailingKernelCalls : public platform::IProfileKernelCalls {
  public:
   explicit CFailingKernelCalls(std::wstring file = std::wstring()) : m_file(std::move(file)) {}
@@ -49,8 +51,10 @@
   int flushes = 0;
   std::string fileAtFlush;  // the bytes of m_file when the flush came
   bool copyAtFlush = false;  // whether m_file's ".writing" copy existed then
+  std::vector<std::wstring> lockNames;  // every lock asked for, refused ones too
 
   void* CreateNamedMutex(const wchar_t* name) override {
+    lockNames.emplace_back(name);
     if (failMutex == 0) return platform::SystemProfileKernelCalls().CreateNamedMutex(name);
     ::SetLastError(failMutex);
     return nullptr;
@@ -81,6 +85,27 @@
  private:
   platform::IProfileKernelCalls* m_previous;
 };
+
+// The names of the locks that `action` asks for, each once however often it
+// is asked for. The real calls make the locks.
+template <typename Action>
+std::set<std::wstring> LocksAskedFor(Action action) {
+  CFailingKernelCalls recording;
+  {
+    ScopedKernelCalls scoped(recording);
+    action();
+  }
+  return std::set<std::wstring>(recording.lockNames.begin(), recording.lockNames.end());
+}
+
+// One artist address as an entry of a batch write.
+platform::CProfileWrite BatchEntry(const wchar_t* section, const wchar_t* value) {
+  platform::CProfileWrite entry;
+  entry.section = section;
+  entry.key = L"ArtistUrl";
+  entry.value = value;
+  return entry;
+}
 
 }  // namespace
 
@@ -129,6 +154,10 @@
   const bool written = Write(name, NON_ASCII, L"/bare");
   const std::wstring readBare = ReadValue(name, NON_ASCII);
   const std::wstring readFull = ReadValue(inWindows, NON_ASCII);
+  // Asked for while the current folder is the test's own, so a lock named
+  // after that folder would differ.
+  const std::set<std::wstring> lockBare = LocksAskedFor([&] { ReadValue(name, NON_ASCII); });
+  const std::set<std::wstring> lockFull = LocksAskedFor([&] { ReadValue(inWindows, NON_ASCII); });
   const std::vector<std::string> here = m_dir.List();
   ::SetCurrentDirectoryW(previous);
   ::DeleteFileW(inWindows.c_str());
@@ -136,6 +165,8 @@
   EXPECT_TRUE(written);
   EXPECT_EQ(readBare, L"/bare");
   EXPECT_EQ(readFull, L"/bare");
+  EXPECT_FALSE(lockBare.empty());
+  EXPECT_EQ(lockBare, lockFull);
   EXPECT_TRUE(here.empty()) << "the current folder got " << here.front();
 }
 
@@ -192,6 +223,40 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"T.ARTISTCACHE"});
 }
 
+// The same two spellings within one process, told by the names of the locks:
+// every kind of call asks for the one lock of the file, and another file has
+// a lock of its own.
+TEST_F(PrivateProfileTest, EveryCallOnOneFileAsksForTheSameLock) {
+  const std::wstring file = FilePath();
+  const std::wstring other = FilePath("B.ini");
+  ASSERT_TRUE(Write(file, L"Abba", L"/one"));
+  ASSERT_TRUE(Write(other, L"Abba", L"/other"));
+  const std::set<std::wstring> lock = LocksAskedFor([&] { EXPECT_EQ(ReadValue(file, L"Abba"), L"/one"); });
+  ASSERT_FALSE(lock.empty());
+
+  for (const std::wstring& spelling : {file, L"\\\\?\\" + file}) {
+    SCOPED_TRACE(ToUtf8(spelling));
+    const std::set<std::wstring> writing =
+        LocksAskedFor([&] { EXPECT_TRUE(Write(spelling, L"Abba", L"/two")); });
+    const std::set<std::wstring> reading =
+        LocksAskedFor([&] { EXPECT_EQ(ReadValue(spelling, L"Abba"), L"/two"); });
+    platform::CProfileWrite batch[] = {BatchEntry(L"Abba", L"/three"), BatchEntry(L"Queen", L"/q")};
+    const std::set<std::wstring> batching =
+        LocksAskedFor([&] { EXPECT_TRUE(platform::WritePrivateProfileStrings(batch, 2, spelling.c_str())); });
+    const std::set<std::wstring> listing = LocksAskedFor(
+        [&] { EXPECT_EQ(SectionNames(spelling), (std::vector<std::wstring>{L"Abba", L"Queen"})); });
+    EXPECT_EQ(writing, lock);
+    EXPECT_EQ(reading, lock);
+    EXPECT_EQ(batching, lock);
+    EXPECT_EQ(listing, lock);
+  }
+
+  const std::set<std::wstring> otherLock =
+      LocksAskedFor([&] { EXPECT_EQ(ReadValue(other, L"Abba"), L"/other"); });
+  EXPECT_FALSE(otherLock.empty());
+  EXPECT_NE(otherLock, lock);
+}
+
 TEST_F(PrivateProfileTest, LockThatCannotBeMadeFailsEveryCallAndTouchesNothing) {
   const std::wstring file = FilePath();
   ASSERT_TRUE(Write(file, L"Abba", L"/one"));
@@ -220,6 +285,32 @@
   EXPECT_EQ(namesError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(ReadValue(file, L"Abba"), L"/one");
+  // Each call asked, and the write was refused the file's own lock: the one
+  // a read asks for when locks can be made.
+  const std::set<std::wstring> lock = LocksAskedFor([&] { ReadValue(file, L"Abba"); });
+  ASSERT_GE(calls.lockNames.size(), 3u);
+  EXPECT_EQ(lock.count(calls.lockNames.front()), 1u);
+}
+
+TEST_F(PrivateProfileTest, LockThatCannotBeMadeFailsEveryEntryOfABatch) {
+  const std::wstring file = FilePath();
+  ASSERT_TRUE(Write(file, L"Abba", L"/one"));
+  const std::string before = Bytes();
+  platform::CProfileWrite batch[] = {BatchEntry(L"Abba", L"/two"), BatchEntry(L"Queen", L"/q")};
+  // Marked as written, so that only the call can say otherwise.
+  for (platform::CProfileWrite& entry : batch) entry.written = true;
+  CFailingKernelCalls calls;
+  calls.failMutex = ERROR_NOT_ENOUGH_MEMORY;
+  bool written = true;
+  {
+    ScopedKernelCalls scoped(calls);
+    written = platform::WritePrivateProfileStrings(batch, 2, file.c_str());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(calls.lockNames.empty());
+  EXPECT_FALSE(batch[0].written);
+  EXPECT_FALSE(batch[1].written);
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST(Kernel32ProfileCache, LockThatCannotBeMadeCostsTheCacheWriteWithATraceLine) {
